One transfer figures test checks steady, jittery, faster and stalled transfers in a single body. A fatal failure in the steady part therefore hides the other three, and the report doesn't say which behaviour broke. The jittery and faster parts also read a rate or time left without checking that one exists. Make each of these transfers, and the slow connection case, pass or fail under its own name, and have missing figures reported as failures. Also cover the rate appearing once a second has passed, and a lone burst giving no rate until more bytes arrive. Every existing check must stay.

The test named SteadyJitteryChangingAndStalledTransfers holds four independent scenarios. The steady one is a loop over three sampling steps, and the other three sit in bare brace blocks, each with its own TransferFigures. Nothing flows from one block to the next, so the only thing they share is a test name. That name tells a reader of a failing run very little, because the line number has to be looked up to learn which behaviour broke.

The grouping also has a practical cost. The steady loop uses ASSERT_TRUE on the rate, and a fatal assertion in GoogleTest returns from the enclosing test function. If the estimator gives no rate at a step of 0.01, the test ends there, and the jittery, doubling and stalled scenarios never run. One regression then looks the same whether it affects dense sampling alone or every transfer.

A second weakness is in how the optionals are read. The jittery loop dereferences the result of SecondsLeft twice per sample without asking whether it holds a value, and the doubling block does the same with Rate. Dereferencing an empty std::optional is undefined behaviour, so a regression that loses the figure could crash the test program or compare garbage. These are exactly the places where a missing figure should be reported as an ordinary failure.

The natural solution is one TEST per scenario, each with its comment. I considered keeping the single test and adding SCOPED_TRACE to each block. That would label the failures, but a fatal assertion would still skip everything after it, and a single scenario could still not be selected with a filter. A fixture is not needed either, because a default-constructed TransferFigures is all the setup that any scenario has.

In the jittery loop I take the time left once per sample into a local, assert that it is present with the sample time as the message, and then feed it to std::min and std::max. The bounds of 60 * 0.95 and 60 * 1.05 stay as they are. The doubling test gets an ASSERT_TRUE on the rate before its EXPECT_NEAR, and the 5% tolerance does not change.

The Feed helper deserves simplifying at the same time, since all of its calls are being touched. It takes a std::function from time to bytes per second, yet each lambda passed to it ignores its argument and returns a constant: MB, 2 * MB or 0.0. A plain double says the same thing, and the calls become short enough to read as a timeline. A change of speed is already expressed by calling Feed a second time from the point where the first call stopped, so the function parameter gives no flexibility that the scenarios use.

The arithmetic stays the same. Take Feed from 0 to 10 with a step of 0.25 and a rate of MB. Under the present lines, each of the 40 iterations calls the lambda, gets 1048576.0 and adds 262144 to exact, so the helper returns 10485760. With a double parameter, MB converts to 1048576.0 once at the call, each iteration adds the same 262144, and the result is again 10485760. The sample times come from the same loop header, so the estimator sees identical input.

With the lambdas gone, the functional header has no remaining purpose here, and its include goes too. The algorithm header has to stay, because the jittery test still uses std::min and std::max. Passing MB, a 64-bit integer, where a double is expected is nothing new, because the steady check already hands MB to EXPECT_NEAR in that way.

The test about showing nothing in the first second has a similar problem on a smaller scale. It checks one transfer that is too young to have a rate, and then a second object, slowStart, that spends two seconds connecting. These are different promises: one is about waiting for enough evidence, the other about not counting idle time against the rate. I give the connecting case its own test and keep its samples and its expected rate of 100 * KB.

That split leaves the first case with only negative checks, and an estimator that never produced a rate would satisfy them. The samples are 100 KB at 0.2 s and 400 KB at 1.1 s, so only 0.9 s have passed since the first byte and both figures are rightly empty. I add a sample of 500 KB at 1.3 s. By then 1.1 s have passed and more bytes have arrived, so the contract documented on Rate says that a rate exists, and SecondsLeft must have an answer as well.

The same contract has a second half that these two cases do not isolate: more bytes must have come in since the first ones. I pin it with a lone burst of 100 KB at 0.5 s, repeated unchanged at 1.0 s and 2.0 s. At 2.0 s a full second has long passed, but there is still no growth to measure, so both Rate and SecondsLeft should be empty. When the total reaches 200 KB at 2.5 s, a rate should appear.

I deliberately assert only presence for these new samples, not a value. The header promises when a rate exists and that it is smoothed, but it does not give a formula for the first estimate. The connecting case already fixes a first value for evenly growing samples, where the answer is not in dispute. Demanding a particular number after an idle gap would tie the test to the smoothing method, and a reasonable retuning would then break it. The new samples are also at least 0.2 s apart, so the rule that holds over samples closer than a tenth of a second does not interfere.

The stalled scenario stays in one piece, because its steps form one story. After ten seconds at MB nothing more arrives: at 14.5 s there is still a time left and the rate is below 0.3 of MB, at 15.5 s the time left is gone while a rate remains, and at 16.0 s new bytes bring the time left back. Splitting it would mean replaying the same history several times. Its first ASSERT_TRUE on SecondsLeft also protects the following read of Rate, since there is no time left without a rate.

The one visible consequence is that the old combined test name disappears, so a filter that spells it out in full would no longer match; whether any script does so probably deserves a quick search. The suite name TransferFigures stays, so a filter on the suite picks up all the new tests. Each existing expectation keeps its bound and its input, which makes the outcome no less strict than before.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <functional>
 
 namespace tovi::updater {
 namespace {
@@ -53,13 +52,13 @@
   }
 }
 
-// Feeds a transfer sampled every `step` seconds from `from` to `to` at the
-// rate `bytesPerSecond(t)`; returns the bytes at the end.
+// Feeds a transfer sampled every `step` seconds from `from` to `to` at a
+// constant `bytesPerSecond`; returns the bytes at the end.
 std::int64_t Feed(TransferFigures& f, double from, double to, double step, std::int64_t bytes,
-                  const std::function<double(double)>& bytesPerSecond) {
+                  double bytesPerSecond) {
   double exact = static_cast<double>(bytes);
   for (double t = from + step; t <= to + 1e-9; t += step) {
-    exact += bytesPerSecond(t) * step;
+    exact += bytesPerSecond * step;
     f.Add(t, static_cast<std::int64_t>(exact));
   }
   return static_cast<std::int64_t>(exact);
@@ -71,8 +70,13 @@
   f.Add(1.1, 400 * KB);
   EXPECT_FALSE(f.Rate());
   EXPECT_FALSE(f.SecondsLeft(MB));
+  f.Add(1.3, 500 * KB);
+  EXPECT_TRUE(f.Rate());
+  EXPECT_TRUE(f.SecondsLeft(MB));
+}
 
-  // Two seconds of connecting do not lower the rate.
+// Two seconds of connecting do not lower the rate.
+TEST(TransferFigures, ConnectingDoesNotLowerTheRate) {
   TransferFigures slowStart;
   slowStart.Add(2.0, 0);
   slowStart.Add(2.5, 50 * KB);
@@ -84,55 +88,69 @@
   EXPECT_EQ(slowStart.SecondsLeft(0), 0.0);
 }
 
-TEST(TransferFigures, SteadyJitteryChangingAndStalledTransfers) {
+TEST(TransferFigures, OneBurstGivesNoRateUntilMoreComesIn) {
+  TransferFigures f;
+  f.Add(0.5, 100 * KB);
+  f.Add(1.0, 100 * KB);
+  f.Add(2.0, 100 * KB);
+  EXPECT_FALSE(f.Rate());
+  EXPECT_FALSE(f.SecondsLeft(MB));
+  f.Add(2.5, 200 * KB);
+  EXPECT_TRUE(f.Rate());
+}
+
+TEST(TransferFigures, SteadyTransferAtDenseAndSparseSampling) {
   // Steady 1 MB/s, sampled densely (samples under 0.1 s apart are held over,
   // not lost) and sparsely.
   for (double step : {0.01, 0.25, 1.0}) {
     TransferFigures f;
-    Feed(f, 0, 10, step, 0, [](double) { return double(MB); });
+    Feed(f, 0, 10, step, 0, MB);
     ASSERT_TRUE(f.Rate()) << step;
     EXPECT_NEAR(*f.Rate(), MB, MB * 0.01) << step;
     EXPECT_NEAR(*f.SecondsLeft(5 * MB), 5.0, 0.05) << step;
   }
+}
 
-  // Reads that alternate between half and one and a half times the rate:
-  // the time left stays within 5%.
-  {
-    TransferFigures f;
-    int n = 0;
-    std::int64_t done = Feed(f, 0, 2, 0.25, 0, [](double) { return double(MB); });
-    double lo = 1e30, hi = 0;
-    for (double t = 2.25; t <= 30; t += 0.25) {
-      done += (n++ % 2 ? 3 : 1) * MB / 8;
-      f.Add(t, done);
-      lo = std::min(lo, *f.SecondsLeft(60 * MB));
-      hi = std::max(hi, *f.SecondsLeft(60 * MB));
-    }
-    EXPECT_GT(lo, 60 * 0.95);
-    EXPECT_LT(hi, 60 * 1.05);
+// Reads that alternate between half and one and a half times the rate:
+// the time left stays within 5%.
+TEST(TransferFigures, JitteryReadsBarelyMoveTheTimeLeft) {
+  TransferFigures f;
+  int n = 0;
+  std::int64_t done = Feed(f, 0, 2, 0.25, 0, MB);
+  double lo = 1e30, hi = 0;
+  for (double t = 2.25; t <= 30; t += 0.25) {
+    done += (n++ % 2 ? 3 : 1) * MB / 8;
+    f.Add(t, done);
+    const auto left = f.SecondsLeft(60 * MB);
+    ASSERT_TRUE(left) << t;
+    lo = std::min(lo, *left);
+    hi = std::max(hi, *left);
   }
+  EXPECT_GT(lo, 60 * 0.95);
+  EXPECT_LT(hi, 60 * 1.05);
+}
 
-  // The line doubles its speed: the rate follows within ten seconds.
-  {
-    TransferFigures f;
-    std::int64_t done = Feed(f, 0, 10, 0.25, 0, [](double) { return double(MB); });
-    Feed(f, 10, 20, 0.25, done, [](double) { return double(2 * MB); });
-    EXPECT_NEAR(*f.Rate(), 2 * MB, 2 * MB * 0.05);
-  }
+// The line doubles its speed: the rate follows within ten seconds.
+TEST(TransferFigures, RateFollowsAFasterLine) {
+  TransferFigures f;
+  std::int64_t done = Feed(f, 0, 10, 0.25, 0, MB);
+  Feed(f, 10, 20, 0.25, done, 2 * MB);
+  ASSERT_TRUE(f.Rate());
+  EXPECT_NEAR(*f.Rate(), 2 * MB, 2 * MB * 0.05);
+}
 
-  // Nothing comes in: the rate sinks, and after 5 s there is no time left to give.
-  {
-    TransferFigures f;
-    std::int64_t done = Feed(f, 0, 10, 0.25, 0, [](double) { return double(MB); });
-    Feed(f, 10, 14.5, 0.25, done, [](double) { return 0.0; });
-    ASSERT_TRUE(f.SecondsLeft(MB));
-    EXPECT_LT(*f.Rate(), MB * 0.3);
-    Feed(f, 14.5, 15.5, 0.25, done, [](double) { return 0.0; });
-    EXPECT_FALSE(f.SecondsLeft(MB));
-    ASSERT_TRUE(f.Rate());
-    f.Add(16.0, done + 100 * KB);  // moving again
-    EXPECT_TRUE(f.SecondsLeft(MB));
-  }
+// Nothing comes in: the rate sinks, and after 5 s there is no time left to give.
+TEST(TransferFigures, StalledTransferLosesItsTimeLeft) {
+  TransferFigures f;
+  std::int64_t done = Feed(f, 0, 10, 0.25, 0, MB);
+  Feed(f, 10, 14.5, 0.25, done, 0);
+  ASSERT_TRUE(f.SecondsLeft(MB));
+  EXPECT_LT(*f.Rate(), MB * 0.3);
+  Feed(f, 14.5, 15.5, 0.25, done, 0);
+  EXPECT_FALSE(f.SecondsLeft(MB));
+  ASSERT_TRUE(f.Rate());
+  f.Add(16.0, done + 100 * KB);  // moving again
+  EXPECT_TRUE(f.SecondsLeft(MB));
 }
 
 TEST(TransferFigures, FillInPutsValuesInOrder) {
